The login item tests leave gaps in what they pin down. Nothing checks that a repointed entry stays untouched on the next start, that refreshing works with only HOME set, or that an entry we cannot parse keeps its text. The unset HOME, unreadable entry and service failure cases share one test, so a failure there is hard to place, and recovery after a service failure is untested. Folders close to the running executable's own, and the rules for picking the executable out of an entry's text, also need direct cases. Please cover these without weakening existing checks.

The refresh rewrites a file in the user's home folder at start-up, so the costly mistakes are rewriting an entry it should leave alone, rewriting the same entry at every start, and damaging an entry it failed to understand. The present tests touch each of these areas, but several of the assertions stop one step short of the property that matters. I want to close those gaps inside this test file, with expectations that follow from the declared behaviour.

The repointing test seeds one entry, for an older copy beside the running executable, refreshes once, and checks the path, the info line and the absence of warnings. It says nothing about a second start. If the refresh wrote a path that it later failed to recognise as its own, it would rewrite the file and log at every launch, and this test would still pass. A second refresh after the first, with the captured records cleared, should log nothing and leave the text byte for byte the same.

I also want more than one file name in that test. A name with a space and a name with an ampersand are both legal, and the second is interesting because the entry is XML. The header says that registered_executable returns the text as written, without XML unescaping. For a file called "old & new" the refresh therefore probably works with "old &amp; new" as the last path component. The parent folder is the same either way, so the entry must still be repointed. A loop over three names covers this without copying the body.

The table of entries left alone has one foreign folder, "/opt/elsewhere", which has nothing in common with the running folder. That row cannot tell an exact folder comparison from a sloppy one. Suppose the running executable is /build/bin/autostart_test. An entry for /build/bin-old/program has the parent /build/bin-old, which is a different folder, yet its text begins with /build/bin. A prefix comparison would wrongly rewrite it, and the present rows would not notice.

For that reason I add three neighbours: a folder below the running one, the folder above it, and a sibling whose name merely extends the running folder's name. With the same example these are /build/bin/old/autostart_test, /build/program and /build/bin-old/program. None has /build/bin as its parent, so each belongs in the table that expects no log line and unchanged text. The first reuses the running file name, so a comparison of names alone would not explain a pass.

The environment needs a case of its own. The fixture keeps an environment override for both HOME and TOLVEX_HOME, while the service's header says that the entry lives under TOLVEX_HOME when it is set, and under HOME otherwise. An ordinary installation probably has only HOME. Unsetting TOLVEX_HOME for one test makes the service take its fallback, and the entry that was read should then be the entry that is rewritten. HOME still points into the fixture's fresh folder, so the test never reaches the real home folder.

For entries that cannot be understood, the present loop checks only the warning. It would pass if the refresh warned and then also replaced the file. I add two assertions to the loop: there is no info line, and the file still holds c.text. I also add two inputs, a file with nothing but a line break, and a text where the only string stands before the key. Both lack a string after the ProgramArguments key, so both should give the existing "has no ProgramArguments" reason.

The combined test for unset HOME, an unreadable entry and a service failure is the awkward part. It runs three scenarios against one capture and compares a list of three warnings at the end. If one warning goes missing, the failure shows a list mismatch and the reader has to work out which step caused it. The scenarios also depend on cleanup in between, because the folder created at the entry path has to be removed before a file can be put there.

Splitting it gives each scenario its own fixture state, and every warning text is still compared in full. The unset HOME case becomes stronger as well. Today it runs before any entry has been written, so there is nothing that a wrong refresh could change. With a stale entry already in place, and TOLVEX_HOME still pointing at the folder that holds it, the test shows that the unset HOME produces the warning and that the entry keeps naming the older copy. The unreadable case additionally checks that the folder is still there.

The service failure case gains its natural second half. After "launch agent refused" the entry must still name the older copy, which is already checked today. What makes that useful is that the next start can repair it. The hook is documented to return to normal behaviour when it is given none, so I clear it, clear the capture, refresh again, and expect the running executable in the entry together with the usual info line. TearDown clears the hook too, so a failure partway through does not reach the next test.

Several of these tests need the same stale entry, so the fixture gets a small method for the older copy's path and another that writes an entry for it. I prefer that to repeating the parent_path expression, because the seeding line and the later assertion must agree on the same path. The path is computed from running_ on demand, so SetUp needs no further member to fill in.

Finally, registered_executable deserves direct cases. Its header promises the first string after the first ProgramArguments key, and none when a marker is missing. Going through the refresh for this would blur the result, since a wrongly chosen path in a foreign folder looks exactly like a correct one that is left alone. For example, a text with /a/b before the key and /x/y after it must yield /x/y, but a refresh would stay silent for both values. A table that calls the function directly separates them.

The same table covers further arguments after the first, line breaks between the tags, and a second ProgramArguments key, all of which should still give /x/y. One row has its only string before the key and expects none. I considered a row with an empty array followed by some other key's string, but that would fix in place a quirk of the text search that nobody needs to depend on, so I leave it out.

The opening comment says that the last test writes an entry through the service. With the table at the end this is no longer true, so the comment should name the two tests by suite instead. I also include the optional header directly, because the table holds optional values and should not rely on another header to bring the type in. What remains to confirm is that the new rows agree with the implementation. They follow from the headers and the existing checks, so I expect no change to the program itself.

@@ -4,14 +4,15 @@
  * HOME and TOLVEX_HOME, an entry path under Library/LaunchAgents, and an App, and log records are
  * checked by level under the autostart target. Entries naming the current executable, another
  * folder or an empty path are left alone with no log line, and problems are reported as warnings.
- * The last test writes an entry through the AutoLaunch service and reads it back with
- * registered_executable.
+ * The LaunchAgentEntry test writes an entry through the AutoLaunch service and reads it back with
+ * registered_executable, and the RegisteredExecutable test hands that function texts directly.
  */
 #include "autostart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
   // Clears any forced service failure so it cannot carry into the next test.
   void TearDown() override { webview::AutoLaunch::fail_calls_for_testing(std::nullopt); }
 
+  // An older copy in the running executable's own folder, which is the case that triggers a rewrite.
+  fs::path stale() const { return running_.parent_path() / "Tolvex-old"; }
+  void put_stale_entry() { put(entry_, entry_naming(stale().string())); }
+
   fs::path home_;
   std::optional<ScopedEnv> home_env_;
   std::optional<ScopedEnv> tolvex_home_env_;
@@ -64,14 +69,24 @@
 };
 
 TEST_F(LoginItemTest, EntryForAnotherExecutableOfThisFolderIsRepointed) {
-  // Tolvex-old sits in the running executable's own folder, which is the case that triggers a
-  // rewrite.
-  put(entry_, entry_naming((running_.parent_path() / "Tolvex-old").string()));
-  refresh_login_item(app_);
-  EXPECT_EQ(registered_executable(slurp(entry_)), running_.string());
-  EXPECT_EQ(capture_.messages(Level::Info, kTarget),
-            std::vector<std::string>{"autostart: repointed the login entry at this executable"});
-  EXPECT_TRUE(capture_.messages(Level::Warn, kTarget).empty());
+  // The ampersand is escaped in the entry, which changes the file name as read but not its folder.
+  for (const fs::path& old_copy : {stale(), running_.parent_path() / "old build", running_.parent_path() / "old & new"}) {
+    SCOPED_TRACE(old_copy.string());
+    put(entry_, entry_naming(old_copy.string()));
+    capture_.clear();
+    refresh_login_item(app_);
+    EXPECT_EQ(registered_executable(slurp(entry_)), running_.string());
+    EXPECT_EQ(capture_.messages(Level::Info, kTarget),
+              std::vector<std::string>{"autostart: repointed the login entry at this executable"});
+    EXPECT_TRUE(capture_.messages(Level::Warn, kTarget).empty());
+
+    // The entry is current now, so the next start neither rewrites it nor logs.
+    const std::string repointed = slurp(entry_);
+    capture_.clear();
+    refresh_login_item(app_);
+    EXPECT_TRUE(capture_.records().empty());
+    EXPECT_EQ(slurp(entry_), repointed);
+  }
 }
 
 TEST_F(LoginItemTest, EntriesLeftAloneWithoutALine) {
@@ -83,6 +98,9 @@
       {"no entry", std::nullopt},
       {"current", entry_naming(running_.string())},
       {"other folder", entry_naming("/opt/elsewhere/Tolvex")},
+      {"folder below", entry_naming((running_.parent_path() / "old" / running_.filename()).string())},
+      {"folder above", entry_naming((running_.parent_path().parent_path() / "program").string())},
+      {"folder with a longer name", entry_naming(running_.parent_path().string() + "-old/program")},
       {"no parent", "<key>ProgramArguments</key><array><string></string></array>"},
   };
   for (const auto& c : cases) {
@@ -101,6 +119,15 @@
   }
 }
 
+// With TOLVEX_HOME unset the service falls back to HOME, where the refresh reads the entry.
+TEST_F(LoginItemTest, HomeAloneIsEnoughToRepoint) {
+  ScopedEnv no_tolvex_home("TOLVEX_HOME", std::nullopt);
+  put_stale_entry();
+  refresh_login_item(app_);
+  EXPECT_EQ(registered_executable(slurp(entry_)), running_.string());
+  EXPECT_TRUE(capture_.messages(Level::Warn, kTarget).empty());
+}
+
 TEST_F(LoginItemTest, ReasonsAreWarnings) {
   const std::string entry = entry_.string();
   struct Case {
@@ -115,6 +142,9 @@
        entry + " has no ProgramArguments"},
       {"no string", "<key>ProgramArguments</key><array></array>", entry + " has no ProgramArguments"},
       {"no closing", "<key>ProgramArguments</key><array><string>/x/y", entry + " has no ProgramArguments"},
+      // A blank file and a path that stands before the key count the same way.
+      {"blank file", "\n", entry + " has no ProgramArguments"},
+      {"only before the key", "<string>/x/y</string><key>ProgramArguments</key>", entry + " has no ProgramArguments"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,32 +153,46 @@
     refresh_login_item(app_);
     EXPECT_EQ(capture_.messages(Level::Warn, kTarget),
               std::vector<std::string>{"autostart: login entry not refreshed: " + c.reason});
-  }
-}
-
-TEST_F(LoginItemTest, UnsetHomeUnreadableEntryAndServiceFailure) {
-  {
-    // An unset HOME is reported before any file is read.
-    ScopedEnv no_home("HOME", std::nullopt);
-    refresh_login_item(app_);
-  }
+    // The file keeps its text, and no line claims a rewrite.
+    EXPECT_TRUE(capture_.messages(Level::Info, kTarget).empty());
+    EXPECT_EQ(slurp(entry_), c.text);
+  }
+}
+
+TEST_F(LoginItemTest, UnsetHomeIsAWarning) {
+  // The entry is stale and TOLVEX_HOME still leads to it, so only the unset HOME stops the rewrite.
+  put_stale_entry();
+  ScopedEnv no_home("HOME", std::nullopt);
+  refresh_login_item(app_);
+  EXPECT_EQ(capture_.messages(Level::Warn, kTarget),
+            std::vector<std::string>{"autostart: login entry not refreshed: HOME is unset"});
+  EXPECT_EQ(registered_executable(slurp(entry_)), stale().string());
+}
+
+TEST_F(LoginItemTest, UnreadableEntryIsAWarning) {
   fs::create_directories(entry_);  // a folder where the file should be cannot be read as text
   refresh_login_item(app_);
-  fs::remove(entry_);
-
-  put(entry_, entry_naming((running_.parent_path() / "Tolvex-old").string()));
-  // With the service forced to fail, the refresh warns and the entry still names Tolvex-old, as
-  // the last check confirms.
+  EXPECT_EQ(capture_.messages(Level::Warn, kTarget),
+            std::vector<std::string>{"autostart: login entry not refreshed: reading " + entry_.string() +
+                                     ": Is a directory (os error 21)"});
+  EXPECT_TRUE(fs::is_directory(entry_));
+}
+
+TEST_F(LoginItemTest, ServiceFailureLeavesTheEntryForTheNextRefresh) {
+  put_stale_entry();
   webview::AutoLaunch::fail_calls_for_testing("launch agent refused");
   refresh_login_item(app_);
-
   EXPECT_EQ(capture_.messages(Level::Warn, kTarget),
-            (std::vector<std::string>{
-                "autostart: login entry not refreshed: HOME is unset",
-                "autostart: login entry not refreshed: reading " + entry_.string() + ": Is a directory (os error 21)",
-                "autostart: login entry not refreshed: launch agent refused",
-            }));
-  EXPECT_EQ(registered_executable(slurp(entry_)), (running_.parent_path() / "Tolvex-old").string());
+            std::vector<std::string>{"autostart: login entry not refreshed: launch agent refused"});
+  EXPECT_EQ(registered_executable(slurp(entry_)), stale().string());
+
+  // Once the service works again, the same entry is repointed as usual.
+  webview::AutoLaunch::fail_calls_for_testing(std::nullopt);
+  capture_.clear();
+  refresh_login_item(app_);
+  EXPECT_EQ(registered_executable(slurp(entry_)), running_.string());
+  EXPECT_EQ(capture_.messages(Level::Info, kTarget),
+            std::vector<std::string>{"autostart: repointed the login entry at this executable"});
 }
 
 // enable writes the entry under TOLVEX_HOME and is_enabled follows it, and disable succeeds even
@@ -170,5 +214,26 @@
   EXPECT_TRUE(service.disable());
 }
 
+TEST(RegisteredExecutable, TakesTheFirstStringAfterTheFirstKey) {
+  const std::string key = "<key>ProgramArguments</key>";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> executable;  // none: no string follows the key
+  };
+  const Case cases[] = {
+      {"whole plist", entry_naming("/x/y"), "/x/y"},
+      {"string before the key", "<string>/a/b</string>" + key + "<array><string>/x/y</string></array>", "/x/y"},
+      {"more arguments", key + "<array><string>/x/y</string><string>--flag</string></array>", "/x/y"},
+      {"line breaks", key + "\n  <array>\n    <string>/x/y</string>\n  </array>\n", "/x/y"},
+      {"second key", key + "<string>/x/y</string>" + key + "<string>/a/b</string>", "/x/y"},
+      {"only before the key", "<string>/a/b</string>" + key, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registered_executable(c.text), c.executable);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::autostart
